Each picture that drawnByDesktop takes comes from a font created for that one drawing, so it cannot show a line reused from the font's cache. The views redraw the same lines all the time. The tests should pin down that a font which has already drawn a line draws it again correctly in another place, colour or size of area, pixel for pixel like a new font.

drawnByDesktop creates a PaintedFont, makes one drawPaintedText call inside surface_.drawn, releases the font and returns the picture. A PaintedFont is declared as a font with a cache of the lines drawn last, but a font that lives for one call has nothing in its cache yet. Any picture from this helper is therefore a first drawing. A program that draws frame after frame with one font probably shows mostly cached lines, so that is the path whose pixels matter most.

The mistakes a cache can make are easy to name. It could keep a line that was cut to a narrow area and show it again in a wide one, it could keep the first colour, or it could keep the first position. Take "Simulation" in white, first in {12, 10, 40, 21} and then in {12, 10, 412, 60}. With the helper as it is, these are two fonts with one drawing each, and both pictures are right even if the cache is wrong. With one font for both, a line kept at the 28 columns of the first area would end at x 40 in the second picture, while a new font probably draws well past that.

To reach this path I need a helper that draws with a font the test owns. I split the drawing step out of drawnByDesktop into drawnWith, and drawnByDesktop calls it between creating and releasing its font. Its signature and the order of its steps stay the same, so its callers get what they get today. An optional font parameter on drawnByDesktop would be the alternative, but then the form would be ignored whenever a font is passed, and it would be unclear who releases the font.

The new test sends five rows through one font and compares each with drawnByDesktop for the same area and colour. The order matters: the cut area comes first, so that a line kept too short shows up in the whole area that follows. Then come another position, a yellow line, and finally the cut area again at alpha 0x80, which changes colour and clipping together. The first row is a first drawing for both fonts and mainly prepares the second. I expect equal heights and use areAlike with a tolerance of 0, because the same text, area and colour on the same device should give identical pixels whether or not the line was cached.

Two empty pictures would also be alike, so each row also requires the new font's picture to contain ink. The test does not assume how the cache identifies a line: it may keep one texture per colour or tint a shared one, and either is correct as long as the pixels match. Drawing with the second font in between should not disturb the first, since drawPaintedText promises to leave the device's states unchanged. The shared font is released after the loop, and the checks are EXPECT rather than ASSERT, so a failing row does not skip that release.

@@ -59,14 +59,20 @@
     platform::releaseTextFont(font);
     return drawn;
   }
+  // Draws with a font that the caller owns, so that several drawings can share its kept lines.
+  Drawn drawnWith(platform::PaintedFont* font, const Rect& area, PackedColour colour,
+                  const std::string& text) const {
+    Drawn drawn;
+    drawn.picture =
+        surface_.drawn([&] { drawn.height = drawPaintedText(font, area, colour, text); });
+    return drawn;
+  }
   // Same steps as drawnByD3dx but through the painted-text path, whose font is made from the
   // native device rather than the platform device; BothWays compares the two.
   Drawn drawnByDesktop(const TextFontForm& form, const Rect& area, PackedColour colour,
                        const std::string& text) const {
     platform::PaintedFont* const font = platform::createPaintedFont(native(), form);
-    Drawn drawn;
-    drawn.picture =
-        surface_.drawn([&] { drawn.height = drawPaintedText(font, area, colour, text); });
+    Drawn drawn = drawnWith(font, area, colour, text);
     platform::releasePaintedFont(font);
     return drawn;
   }
@@ -335,6 +341,32 @@
   EXPECT_EQ(holdersOf(native()), withoutFont);
 }
 
+// A font that has drawn a line before must draw it again like a new font does, wherever, in
+// whichever colour and however cut. The cut area comes first, so that a line kept too short would
+// show in the whole one.
+TEST_F(GraphicsText, LooksTheSameWhenDrawnAgain) {
+  struct Place {
+    const char* name;
+    Rect area;
+    PackedColour colour;
+  };
+  constexpr std::array places{Place{"cut", {12, 10, 40, 21}, opaqueWhite},
+                              Place{"whole", {12, 10, 412, 60}, opaqueWhite},
+                              Place{"elsewhere", {57, 33, 412, 60}, opaqueWhite},
+                              Place{"yellow", {12, 10, 412, 60}, 0xFFFFFF00},
+                              Place{"cut, half transparent", {12, 10, 40, 21}, 0x80FF8000}};
+  platform::PaintedFont* const font = platform::createPaintedFont(native(), titleForm);
+  for (const auto& [name, area, colour] : places) {
+    const Drawn again = drawnWith(font, area, colour, "Simulation");
+    const Drawn fresh = drawnByDesktop(titleForm, area, colour, "Simulation");
+    // Two empty pictures would be alike as well.
+    EXPECT_GT(inkOf(fresh.picture).bounds.width(), 0) << name;
+    EXPECT_EQ(again.height, fresh.height) << name;
+    EXPECT_TRUE(areAlike(again.picture, fresh.picture, 0)) << name;
+  }
+  platform::releasePaintedFont(font);
+}
+
 // The index of the call in its interface.
 constexpr std::size_t createTexture = 23;
 
